The opening benchmark compares the window's handler, which decrypts, with a bare cipher that encrypts the plain payload. Its `of_bare_cipher` figure therefore divides the time of one operation by the time of another, and it cannot tell us how much the handler adds to opening. Please measure opening against bare AES-256-GCM decryption of the same payload, including the check of the tag. A bare decryption that fails its tag check should abort the run and not count as work. Sealing should still be compared with bare encryption, and the counter should keep its name.

`BareCipher` can do one thing today. Its `run` starts the context with `EVP_EncryptInit_ex2`, encrypts the input, finishes, and takes the tag. `beside` builds one from the payload's size and times `cipher.run(payload)` in turns with the handler's work. Both `BM_Seal` and `BM_Open` go through `beside` with nothing that says which operation they measure, so both get encryption of the plain payload as their baseline.

For `BM_Seal` that is the right comparison. For `BM_Open` it is not, because the call there is `cryptoDecrypt` on a sealed payload. The counter `of_bare_cipher` is the handler's total time over the cipher's, and for opening it mixes two effects: what the handler adds, and whatever difference there is between encrypting and decrypting in OpenSSL.

AES-GCM is nearly symmetric on paper, since both directions run the same counter mode and the same authentication. That makes the present baseline look harmless, but the two directions are still separate code paths in the library. Encryption has to authenticate what it has just produced, while decryption authenticates what it is given, and the tag is compared at the end instead of being read out. How far the times differ probably depends on the processor and the OpenSSL build, so a benchmark should measure the difference and not assume it away.

Take the example in the comment above `beside`: 0.30 s against 0.10 s gives 3. Suppose, purely as an illustration, that the 0.30 s is the handler opening, that bare encryption takes 0.10 s and that bare decryption takes 0.12 s. The present code reports 3, while the ratio that answers the question is 0.30 over 0.12, which is 2.5. With decryption as the baseline, the counter reports 2.5.

I give `BareCipher` a direction, `kSeal` or `kOpen`, chosen when it is constructed. A second class for opening would repeat the context, the key, the nonce, the buffer and the deleted copy operations for the sake of one different method. A direction passed to `run` would be no better, because opening needs a ciphertext and a valid tag that have to exist before the first timed run. That preparation belongs in the constructor.

The constructor now takes the payload instead of its size and keeps it as `input_`. `Bytes` shares its storage, so this copies nothing. For `kOpen` the constructor calls `seal()` once, moves the ciphertext from `output_` into `input_`, and gives `output_` a new vector of the payload's size. The tag stays in `tag_`, which has to become a member because it must outlive the call that produced it. The new output buffer is filled with zeros, so its pages are already touched before the first timed run, as they are for sealing.

I considered taking the ciphertext from `sealAesGcm`, which `BM_Open` already uses for the handler's message. Its result is the 12-byte nonce, the ciphertext and the 16-byte tag in one run of bytes, so `BareCipher` would have to take that layout apart and adopt a random nonce. Sealing with its own fixed key and nonce keeps the class independent of the code it is compared with. The key and nonce differ from the handler's, but the payload's length is the same, and in this mode that is what determines the amount of work.

With the first argument, 64 << 10, the payload is 65536 bytes of value 7. At present, each bare turn of `BM_Open` encrypts those 65536 bytes and reads a 16-byte tag. With the new code the constructor does that once, outside the timed runs. Each bare turn then decrypts the 65536 bytes of ciphertext into `output_`, which holds sevens again afterwards, and checks the 16-byte tag. For `BM_Seal` with the same argument each bare turn still encrypts the sevens and takes the tag.

Opening should include the tag check, because that is the point at which opening is complete. `open()` therefore sets the expected tag with `EVP_CTRL_AEAD_SET_TAG` after the update and lets `EVP_DecryptFinal_ex` compare it. OpenSSL accepts the tag at any moment before the final call. GCM has no last partial block to write, so the final call only verifies, and passing the position after the plaintext is safe.

The result of that final call has to be checked. If the tag did not match, decryption would still have run and the time would look plausible, so the mistake would go unnoticed in the figures. `open()` calls `std::abort()` on anything but 1. The handler's side is held to a similar standard, since `openAesGcm` throws unless the tag is valid. I leave the return values in `seal()` unchecked as they are, because its behaviour is not in question here, and a failed preparation for opening would most likely surface in the tag check anyway.

The context is used for both directions when opening: once for the seal in the constructor, then for every decryption. This works because each method passes the cipher, the key and the nonce to its own init call, so nothing carries over from the previous use. Opening also writes into a separate buffer and never over `input_`, so each run finds the same ciphertext. Decrypting in place would destroy the input on the first run and fail the tag check on the second.

`beside` takes the direction as a parameter, and the two benchmarks name theirs. The counter keeps the name `of_bare_cipher`, and `SetBytesProcessed` still uses the plain payload's size, so throughput is counted as before. What does change is the meaning of the counter for `BM_Open`: values recorded earlier were ratios to encryption and should not be compared with new ones. Opening also holds one more buffer of the payload's size, which at the largest argument is another 64 MiB.

There is little here for a unit test, since the program is itself a measurement. The useful check is built in: a run of `BM_Open` at every size can finish only if each bare decryption authenticates. Running it at the smallest and largest argument would confirm that the moved buffer, the kept tag and the reused context work together. For `BM_Seal` I would confirm that the counter still appears under its old name and stays in the range it has today on the same machine.

@@ -1,6 +1,7 @@
 // Identity and payloads as the UI meets them: a message in the codec's bytes to the window's
-// handler, and the reply in the codec's bytes. Each round also times the bare cipher on the same
-// payload, into a buffer that is used again and again, which is what `openssl speed` times.
+// handler, and the reply in the codec's bytes. Each round of sealing or opening also times the bare
+// cipher doing the same to the same payload, into a buffer that is used again and again, which is
+// what `openssl speed` times.
 
 #include "Runner/MainFlutterWindow/MainFlutterWindow.h"
 #include "platform/crypto/AesGcm.h"
@@ -50,41 +51,79 @@
   return std::vector<std::uint8_t>(size, 7);
 }
 
-// AES-256-GCM through OpenSSL with nothing around it. Key and nonce are fixed, and the output
-// buffer is sized once for the payload, so no allocation is timed.
+// AES-256-GCM through OpenSSL with nothing around it, in the direction that it is made for. Key and
+// nonce are fixed, and the output buffer is sized for the payload before the first run, so no
+// allocation is timed.
 class BareCipher {
  public:
-  explicit BareCipher(std::size_t size) : output_(size) {}
+  enum class Direction { kSeal, kOpen };
+
+  // Opening needs a ciphertext and its tag, so the payload is sealed once here, outside the timed
+  // runs, and the ciphertext becomes the input.
+  BareCipher(Direction direction, const Bytes& payload)
+      : direction_(direction), input_(payload), output_(payload.size()) {
+    if (direction_ == Direction::kOpen) {
+      seal();
+      input_ = std::move(output_);
+      // A new buffer, so that opening never writes over the ciphertext.
+      output_ = std::vector<std::uint8_t>(payload.size());
+    }
+  }
   ~BareCipher() { EVP_CIPHER_CTX_free(context_); }
   BareCipher(const BareCipher&) = delete;
   BareCipher& operator=(const BareCipher&) = delete;
 
-  void run(const Bytes& input) {
-    int written = 0;
-    std::array<std::uint8_t, 16> tag{};
-    // Each run starts the context again with the same key and nonce, so every run does the same
-    // work.
-    EVP_EncryptInit_ex2(context_, EVP_aes_256_gcm(), key_.data(), nonce_.data(), nullptr);
-    EVP_EncryptUpdate(context_, output_.data(), &written, input.data(),
-                      static_cast<int>(input.size()));
-    EVP_EncryptFinal_ex(context_, tag.data(), &written);
-    // Taking the tag is timed as well, since sealing ends with it.
-    EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_GET_TAG, 16, tag.data());
+  // Each run starts the context again with the same key and nonce, so every run does the same work.
+  void run() {
+    if (direction_ == Direction::kSeal) {
+      seal();
+    } else {
+      open();
+    }
   }
 
  private:
+  void seal() {
+    int written = 0;
+    EVP_EncryptInit_ex2(context_, EVP_aes_256_gcm(), key_.data(), nonce_.data(), nullptr);
+    EVP_EncryptUpdate(context_, output_.data(), &written, input_.data(),
+                      static_cast<int>(input_.size()));
+    EVP_EncryptFinal_ex(context_, tag_.data(), &written);
+    // Taking the tag is timed as well, since sealing ends with it.
+    EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_GET_TAG, 16, tag_.data());
+  }
+
+  void open() {
+    int written = 0;
+    EVP_DecryptInit_ex2(context_, EVP_aes_256_gcm(), key_.data(), nonce_.data(), nullptr);
+    EVP_DecryptUpdate(context_, output_.data(), &written, input_.data(),
+                      static_cast<int>(input_.size()));
+    // Checking the tag is timed as well, since opening ends with it. The final call writes nothing
+    // in this mode; it only compares the tag. A mismatch aborts the run, so that a failed opening is
+    // never timed as if it were work.
+    EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_SET_TAG, 16, tag_.data());
+    if (EVP_DecryptFinal_ex(context_, output_.data() + written, &written) != 1) std::abort();
+  }
+
+  Direction direction_;
+  // The payload for sealing, its ciphertext for opening.
+  Bytes input_;
+  // Written by seal(), checked by open().
+  std::array<std::uint8_t, 16> tag_{};
   EVP_CIPHER_CTX* context_ = EVP_CIPHER_CTX_new();
   std::vector<std::uint8_t> key_ = std::vector<std::uint8_t>(32, 1);
   std::vector<std::uint8_t> nonce_ = std::vector<std::uint8_t>(12, 2);
   std::vector<std::uint8_t> output_;
 };
 
-// Runs the handler's work and the bare cipher in turns. `of_bare_cipher` is the handler's total
-// time over the cipher's; for example, 0.30 s against 0.10 s gives 3.
-void beside(benchmark::State& state, const std::function<void()>& work, const Bytes& payload) {
-  BareCipher cipher(payload.size());
+// Runs the handler's work and the bare cipher in turns; `direction` is what the work does to the
+// payload, and the cipher does the same. `of_bare_cipher` is the handler's total time over the
+// cipher's; for example, 0.30 s against 0.10 s gives 3.
+void beside(benchmark::State& state, BareCipher::Direction direction,
+            const std::function<void()>& work, const Bytes& payload) {
+  BareCipher cipher(direction, payload);
   inTurns(state, [&] { return secondsOf(work); },
-          {{"bare_cipher", [&] { return secondsOf([&] { cipher.run(payload); }); }}});
+          {{"bare_cipher", [&] { return secondsOf([&] { cipher.run(); }); }}});
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
 
@@ -94,7 +133,8 @@
   // A 32-byte key beside the payload, as the handler's cryptoEncrypt call takes them.
   const Bytes call = message("cryptoEncrypt", Map{{"key", filled(32)}, {"data", payload}});
   beside(
-      state, [&] { benchmark::DoNotOptimize(host.call(call)); }, payload);
+      state, BareCipher::Direction::kSeal, [&] { benchmark::DoNotOptimize(host.call(call)); },
+      payload);
 }
 
 void BM_Open(benchmark::State& state) {
@@ -106,7 +146,8 @@
   const Bytes call =
       message("cryptoDecrypt", Map{{"key", key}, {"data", sealAesGcm(key.span(), payload.span())}});
   beside(
-      state, [&] { benchmark::DoNotOptimize(host.call(call)); }, payload);
+      state, BareCipher::Direction::kOpen, [&] { benchmark::DoNotOptimize(host.call(call)); },
+      payload);
 }
 
 // Payloads from 64 KiB to 64 MiB. The time is manual because inTurns reports only the handler's
